Some checks in the list editor dialog tests claim that nothing changed but could not notice a change. They read `m_Modified` while the dialog is still open, although the flag is only settled by OK. The Escape test never shows that there was an edit to discard, so it would also pass if the buttons did nothing. Make these checks able to fail: Update on a close path or unknown path item, the colour chooser, and Escape in the point, path and colour-stop dialogs. The dialogs' behaviour stays as it is.

The weak spot is the meaning of `m_Modified`. The dialogs clear it when they are created and set it when OK rebuilds the list, and only if the result differs from the list they opened with. Until OK is pressed it is false whatever the user has done. An `EXPECT_FALSE` on it in an open dialog therefore says nothing about the list.

The loop over indices 2 and 3 in the path test does exactly this. It selects a close path and then an unknown item, types "9" into X1, presses Update and expects `m_Modified` to be false. Its comment says that an Update which took the fields would show up as a modification, and that is not so at this point. The check after the loop compares the unknown item's text with ");", but that text carries no coordinates, so it would not reveal a changed point either.

Take the unknown item, `Item(9, {{1, 2}})`, and suppose that Update wrongly wrote X1 into it, giving the point (9, 2). With the present lines the flag is still false and the entry still reads ");", so both checks pass. When the loop compares the element behind the entry with the one the dialog was opened with, (9, 2) against (1, 2) fails immediately, and the index in the message says which item it was.

`GetPathItem` is the right source for that comparison because it returns the exact element, whereas the list box only shows its text. I guard the pointer with `ASSERT_NE` before dereferencing it, since `GetPathItem` answers null for an index without an entry. The flag check in the loop can stay, because an open dialog should indeed report no modification, but the comment has to say that the item is what tells us whether Update wrote anything.

That still leaves the flag itself unchecked for these two kinds of item, and the flag matters because the property rows take a list back only when it is set. The existing path test goes on to add and update items, so its final flag has to be true and cannot answer the question. A separate test that opens each item alone, types "9", presses Update and then OK can expect `m_Modified` to be false and the whole array to be equal to the opened one. Giving each item its own dialog keeps one result from hiding the other.

A test that only expects "unchanged" has the same weakness if the steps never reach the dialog. I therefore want a counterpart in the same test: the same typing and the same Update on a move-to at (1, 2). Y1 still shows "2" from the selection, so the result is a move-to at (9, 2) with the flag set. If the field or the button stopped working, this half would fail while the other half kept passing.

The Escape test has a related gap. It drives the dialog inside its modal loop and then compares the getters with the original list. Those getters return the list as rebuilt on OK, so after Cancel they give the original whether the steps edited anything or not. A dead Close Path button or a dead Remove button would leave the test green, and it would then prove nothing about discarding an edit.

The list box keeps its entries after the dialog has ended, because the test owns the dialog and Escape merely hides it. I can therefore read the entries after `RunModalThenEscape` returns, without putting assertions inside the lambda that is itself an argument of `EXPECT_EQ`. For the points, adding (7, 2) and removing (1, 2) must leave the single entry "7, 2". The path list must read "move_to(1, 2);" followed by "close_path();", and the colour list must be empty. Beside each of these, `m_Modified` must be false. That check is meaningful here because the dialog has finished by then.

In the colour chooser test, the last line asks for the flag in an open dialog again. Pressing OK first turns it into a real question: an untouched empty list must come back empty and unmodified. I move the check behind OK rather than asking twice, since the earlier answer is fixed in advance. The emptiness of the entries is still checked before OK, so a stop added by the chooser would be caught at both points.

I considered having the dialogs update `m_Modified` after every action, which would have made the old checks valid. That would change what the flag means for the rows that read it, only to suit the tests, so the tests should follow the flag's definition instead. No dialog code needs to change, and the new expectations follow from the dialogs' documented behaviour. The one I would look at first on a run is Update on a close path, which should leave the item without points.

@@ -347,6 +347,10 @@
               Select(*dialog, 0);
               Click(*dialog, kListEditorRemoveId);
             }));
+  // The list box outlives the modal loop and still shows the edits. Without this check the test
+  // would also pass if the steps had done nothing and Escape had nothing to discard.
+  EXPECT_EQ((std::vector<std::string>{"7, 2"}), Entries(*dialog));
+  EXPECT_FALSE(dialog->m_Modified) << "Escape hands nothing back";
   ASSERT_EQ(1u, dialog->GetPoints().GetCount());
   EXPECT_EQ(YGPoint(1, 2), *dialog->GetPoints().GetAt(0));
 
@@ -354,6 +358,8 @@
   items.Add(Item(kKelvoPathMoveTo, {{1, 2}}));
   auto path = Open<PathEditorDialog>(items, "Path Editor");
   EXPECT_EQ(wxID_CANCEL, RunModalThenEscape(*path, [&] { Click(*path, PathEditorDialog::kClosePathId); }));
+  EXPECT_EQ((std::vector<std::string>{"move_to(1, 2);", "close_path();"}), Entries(*path));
+  EXPECT_FALSE(path->m_Modified);
   // Compares the whole arrays, so a changed type or point would show as well as a changed count.
   EXPECT_EQ(items, path->GetPathItems());
 
@@ -361,6 +367,8 @@
   stops.Add(KelvoColorStop(50, YGColor(255, 0, 0, 128)));
   auto colours = Open<ColorStopEditorDialog>(stops, "Color Stop Editor");
   EXPECT_EQ(wxID_CANCEL, RunModalThenEscape(*colours, [&] { Click(*colours, kListEditorRemoveId); }));
+  EXPECT_TRUE(Entries(*colours).empty()) << "the only stop was removed before Escape";
+  EXPECT_FALSE(colours->m_Modified);
   EXPECT_EQ(stops, colours->GetColorStops());
 }
 
@@ -507,10 +515,15 @@
   for (int index : {2, 3}) {
     Select(*dialog, index);
     // The typed "9" differs from anything these items hold, so an Update that took the fields
-    // would show up as a modification.
+    // would show up in the item.
     Type(*dialog, D::kX1Id, "9");
     Click(*dialog, kListEditorUpdateId);
     EXPECT_FALSE(dialog->m_Modified) << index;
+    // The flag is settled by OK and the entry text shows no points for these items, so the element
+    // behind the entry is compared with the one the dialog was opened with.
+    const KelvoPathStruct* item = dialog->GetPathItem(index);
+    ASSERT_NE(nullptr, item) << index;
+    EXPECT_EQ(*items.GetAt(index), *item) << index;
   }
   EXPECT_EQ(");", Entries(*dialog)[3]);
   EXPECT_EQ("9", Shown(*dialog, D::kX1Id)) << "an unknown item leaves the fields";
@@ -564,6 +577,35 @@
   EXPECT_EQ(Item(kKelvoPathLineTo, {{5, 0}}), *result.GetAt(4));
   // A new item holds the rounded numbers of its entry: 1.235, not the 1.23456 that was typed.
   EXPECT_EQ(Item(kKelvoPathCurveTo, {{1000, 0}, {12, 1.235}, {0, -2}}), *result.GetAt(6));
+}
+
+// m_Modified is settled by OK, so each dialog is taken through to OK with the Update as its only
+// action. Each item has a dialog of its own, so that one result cannot hide the other.
+TEST_F(ListEditorDialogsTest, PathUpdateThatTakesNoFieldsIsNoModification) {
+  using D = PathEditorDialog;
+  for (const KelvoPathStruct& item : {Item(kKelvoPathClose, {}), Item(9, {{1, 2}})}) {
+    SCOPED_TRACE(item.type);
+    KelvoPathStructArray items;
+    items.Add(item);
+    auto dialog = Open<D>(items, "Path Editor");
+    Type(*dialog, D::kX1Id, "9");
+    Click(*dialog, kListEditorUpdateId);
+    Click(*dialog, wxID_OK);
+    EXPECT_FALSE(dialog->m_Modified);
+    EXPECT_EQ(items, dialog->GetPathItems());
+  }
+
+  // The counterpart: the same steps do change a move-to, which shows that they reach the list. Y1
+  // still holds the "2" of the selected entry.
+  KelvoPathStructArray items;
+  items.Add(Item(kKelvoPathMoveTo, {{1, 2}}));
+  auto dialog = Open<D>(items, "Path Editor");
+  Type(*dialog, D::kX1Id, "9");
+  Click(*dialog, kListEditorUpdateId);
+  Click(*dialog, wxID_OK);
+  EXPECT_TRUE(dialog->m_Modified);
+  ASSERT_EQ(1u, dialog->GetPathItems().GetCount());
+  EXPECT_EQ(Item(kKelvoPathMoveTo, {{9, 2}}), *dialog->GetPathItems().GetAt(0));
 }
 
 // The dialog does not insist on a path beginning with a move-to: a close path may stand first.
@@ -687,9 +729,12 @@
   EXPECT_EQ("50", Shown(*dialog, C::kBlueId));
   EXPECT_EQ("77", Shown(*dialog, C::kOpacityId));
   // Choosing a colour fills the fields and no more. A stop is made by Add, so the list is still
-  // empty and unmodified.
+  // empty.
   EXPECT_TRUE(Entries(*dialog).empty());
+  // Before OK the flag would be false in any case, so it is asked after OK has settled it.
+  Click(*dialog, wxID_OK);
   EXPECT_FALSE(dialog->m_Modified);
+  EXPECT_EQ(0u, dialog->GetColorStops().GetCount());
 }
 
 }  // namespace
